A raised button stands above the screen on a shadow, yet pressing it only tints its surface. The face and the shadow stay where they are, so the button never looks pushed in. While a raised button is held down, it should sink onto its shadow, label included, and come back up when the press ends. Its layout size and the other button kinds should stay as they are.

In `paint`, the raised case draws a shadow the size of the box but 2 lower, then the face at the box itself. Neither of the two looks at `pressed_`. The only thing that reacts to a press is the wash, which uses `style_.color` at opacity 0.20 while pressed and 0.08 while hovered. The raised kind therefore suggests depth at rest and ignores it at the moment when depth would say the most.

The simplest way to sink the button is to translate the canvas down by the shadow's drop before anything is drawn. The face, the wash and the children are all painted between that point and `canvas.restore()`, so one `translate` carries them together, and the restore undoes it for whatever is painted next. The alternative is to shift `box` and move the child with `setOffset`. That would change layout state from inside `paint`, and the offset would have to be put back afterwards. The distance becomes a named constant, `kShadowDrop`, because the shadow's offset and the travel have to agree.

Take a raised button of 80 by 36 with the default white `color`. At rest, the shadow is drawn at y 2 to 38 and the face at 0 to 36, and that remains so. When it is pressed today, both rectangles stay there and a white wash with alpha 51 covers 0 to 36. With the translation, the face and the wash cover 2 to 38 and the top 2 units are left to the background. The pressed button stays within the area that the shadow already reaches at rest, so it paints no further out than before. A text button of the same size gets no translation and shows its press through the wash, as it does now.

The shadow is skipped while the button is sunk, because the face then lies exactly where the shadow would be. Drawing it anyway would darken the anti-aliased edge and would show through a translucent `fill`. The condition needs both `ButtonKind::raised` and `pressed_`, so hovering alone moves nothing. `size_` is only read here, so the button's layout box does not move. The children's `screenRect()` probably follows the canvas and shifts by 2 during a press. I expect hit testing to be unaffected, since `toLocal` works from `offset_`, but that is worth checking.

A test should paint a raised button at rest and again after `press`, then compare pixels. The top row should show the background only while the button is pressed, and the strip just below the layout box should change from shadow to washed fill. After `release` or `cancelPress`, the resting picture should return. The same comparison on a tonal button should show the wash without any movement, and `size()` should be equal in both states.

@@ -63,12 +63,19 @@
     // Set inside save and restore, so it fades the whole button, content included, but not what is
     // drawn after it.
     if (!enabled) canvas.multiplyOpacity(0.38f);
+    // Moves all that follows, the face, the wash and the content, so they go down as one piece.
+    // Only the picture moves: the layout box, and with it the area that takes the press, stays.
+    if (sunk()) canvas.translate(0, kShadowDrop);
     Rect box{0, 0, size_.width, size_.height};
     switch (kind_) {
       case ButtonKind::raised:
-        // The shadow has the size of the box but lies 2 lower, so a strip of it shows beneath and
-        // outside the layout box.
-        canvas.fillRoundedRect({box.x, box.y + 2, box.width, box.height}, style_.radius, Color{0, 0, 0, 90});
+        // The shadow has the size of the box but lies lower, so a strip of it shows beneath and
+        // outside the layout box. A sunk button lies exactly over its shadow, which is then left
+        // out, so it neither darkens the soft edge nor shows through a translucent fill.
+        if (!sunk()) {
+          canvas.fillRoundedRect({box.x, box.y + kShadowDrop, box.width, box.height}, style_.radius,
+                                 Color{0, 0, 0, 90});
+        }
         canvas.fillRoundedRect(box, style_.radius, style_.fill);
         break;
       case ButtonKind::tonal:
@@ -85,12 +92,21 @@
     if (enabled && (pressed_ || hovered_)) {
       canvas.fillRoundedRect(box, style_.radius, style_.color.withOpacity(pressed_ ? 0.20f : 0.08f));
     }
-    // Drawn after the wash, so the label keeps its full colour.
+    // Drawn after the wash, so the label keeps its full colour, and before the restore, so it
+    // sinks with the button.
     paintChildren(canvas);
     canvas.restore();
   }
 
  private:
+  // How far below the box the shadow of a raised button lies, and so how far a press pushes the
+  // button down.
+  static constexpr float kShadowDrop = 2;
+
+  // Whether the button is pushed down onto its shadow. The other kinds have no shadow to sink
+  // onto, so they show a press by the wash alone.
+  bool sunk() const { return kind_ == ButtonKind::raised && pressed_; }
+
   ButtonKind kind_;
   std::function<void()> onPressed_;
   ButtonStyle style_;
